The half-edge mesh tests check that a refused or ineffective call returns a failure, but afterwards they mostly ask only whether the mesh is still a sound surface of the expected shape. A call that swaps records or turns links around, and still leaves a disc, passes. The mesh promises more: a refused triangle leaves it as it was. Please make the build tests pin that down for refused triangles, failed lookups, entries under taken ids and removals of foreign records. They should also show that a valid triangle is accepted after a refused one.

The test for refused triangles builds a disc, tries one more triangle, expects -1 and then asks `isValidMesh` whether the result is sound. With the default `MeshShape` that means Euler characteristic 1 and one boundary cycle. The contract of `addTriangle` is stronger: when a triangle would not leave a manifold surface, the mesh is left as it was. Being some disc and being the same disc are different statements, and only the first one is checked today.

The gap matters because of how `addTriangle` has to work. It probably makes the missing half-edge pairs first, finds out that the triangle does not fit, and then takes those pairs out again. A mistake in that undo step can leave a surface that is consistent in itself but no longer the one the caller had, for example with a vertex naming a different outgoing half-edge. Callers that hold pointers to half-edges or edge records would notice this, and a shape check would not.

The lookup test has the same weakness. Its comment says that the failed calls must leave nothing behind, and it supports this with the count 4 - 5 + 2 = 1. That sum is a good check on totals, but it cannot tell whether the five edge records are still the same five, or whether their links still point where they did.

So I want a snapshot of the mesh that can be compared before and after a call. `MeshRecords` holds copies of the three tables and a map from the address of each record to the pointers that the record holds. For a vertex these are `geom`, `general` and `half`, and for an edge or a loop they are `geom` and `half`. For a half-edge they are all six of its links. The half-edges are reached through the edge records, because each edge stands for one pair and names one half of it.

I compare addresses and not only ids. The ids would show an added or dropped entry, but not a record replaced under the same id, nor a relinked half-edge. Addresses are safe to compare here because both snapshots come from the same mesh within one test, so no expected value depends on where the allocator puts things.

The code offers two other tools that I considered. `shapeOf` gives the counts of a sound mesh, but those are the same kind of totals that `isValidMesh` already checks. Comparing the text of `debug` would follow the rings, but it prints vertex ids and so would miss a replaced record, and it would tie these tests to the wording of the dump. A small helper beside the other helpers of this file is the more direct choice.

The refused-triangle table needs one change of structure. At present the `refused` function adds the loose points and then calls `addTriangle`, all in one step. A snapshot taken before that step would lack the points, so it would differ afterwards even if the mesh behaved perfectly. I therefore move the points into the build step and reduce the refused triangle to its three corner ids. The three existing cases keep their corners and still expect -1.

With the corners as plain data, a few more cases cost one line each. The triangle (1, 2, 3) listed a second time finds its sides taken. In the hexagon, (0, 1, 7) needs two new edges at point 7, while both halves of the edge 0-1 already lie in faces, so the refusal has to undo the two new pairs. The repeated vertex now appears in each of the three possible positions instead of only in the first two corners.

Take the case (1, 2, 5) on the two triangles. The present lines add point 5, get -1 and accept any disc. Under the new lines the snapshot first holds five vertices, five edges, three entries of the face map and ten half-edges, which makes 23 entries in `links`. After the refusal all 23 must hold the same pointers. If vertex 1 named another of its outgoing half-edges afterwards, the present check could still pass, whereas the new one fails with the name of the case.

An unchanged mesh should also still be usable, so each case carries a second triangle that must be accepted after the refusal. On the two triangles this is (3, 5, 1), which is stored as 3-1-5 and takes the free half-edge from 3 to 1. It brings one vertex in use, two edges and one face, so the disc has 5 - 7 + 3 = 1. On the hexagon it is (1, 7, 2), which takes the free half-edge from 1 to 2, and point 8 stays loose.

Two more groups of calls promise to leave the mesh alone. A record entered under a taken id keeps the old entry, and the test tries this for vertices only, although `setHashEdges` and `setHashFaces` follow the same rule. I offer the last edge record under the id of the first and the record of face 11 under id 10. The snapshot has to be taken after the test has set the general pointer and the face geometry, since those calls do change the mesh.

The other group is removal. The present test passes a vertex on the stack that shares an id with a real one, but it does not try an edge or a loop in that role. `removeEdge` and `removeLoop` have the same promise that records outside the map are left alone. I put this in a test of its own on the two triangles, because the present removal test has only one point and ends with an empty vertex table.

There is one limit that I respect. When a vertex is missing, `addTriangle` is allowed to keep the pairs it made before it noticed. The lookup test lists (1, 2, 99), where the side between 1 and 2 already exists and the other two sides need the unknown vertex. No new pair can be made there, so expecting an unchanged mesh is correct. I do not add a case in which such a pair could stay, because an unchanged mesh would be the wrong expectation there.

The comparison does not replace the soundness check. If both snapshots were equally broken they would still be equal, so `isValidMesh` stays in place and is called once more after the accepted triangle. The snapshot leaves out the `boundary` flag of a vertex, since it covers only tables and pointers, and the comment on `MeshRecords` says exactly that. The only new header is `<map>`, for the map of links.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,44 @@
     // half-edge.
     for (int i = 0; i < 6; ++i)
         mesh.addTriangle(20 + i, 0, i + 1, (i + 1) % 6 + 1, nullptr);
+}
+
+// The tables of a mesh and the pointers held by its records and half-edges. Two of these, taken
+// before and after a call, are equal when the call added, dropped and relinked nothing.
+struct MeshRecords {
+    zorvHalfMesh::VertexMap vertices;
+    zorvHalfMesh::EdgeMap edges;
+    zorvHalfMesh::FaceMap faces;
+    std::map<const void*, std::vector<const void*>> links; // by the address of the holder
+};
+
+MeshRecords recordsOf(const zorvHalfMesh& mesh)
+{
+    MeshRecords records{mesh.getHashVertices(), mesh.getHashEdges(), mesh.getHashFaces(), {}};
+    for (const auto& entry : records.vertices) {
+        const Vertex* v = entry.second;
+        records.links[v] = {v->geom, v->general, v->half};
+    }
+    for (const auto& entry : records.edges) {
+        const zorvEntities::Edge* e = entry.second;
+        records.links[e] = {e->geom, e->half};
+        for (const HalfEdge* h : {e->half, e->half->twin})
+            records.links[h] = {h->next, h->prev, h->twin, h->origin, h->loop, h->edge};
+    }
+    for (const auto& entry : records.faces) {
+        const Loop* l = entry.second;
+        records.links[l] = {l->geom, l->half};
+    }
+    return records;
+}
+
+void expectUnchanged(const zorvHalfMesh& mesh, const MeshRecords& before, const char* what)
+{
+    const MeshRecords now = recordsOf(mesh);
+    EXPECT_EQ(now.vertices, before.vertices) << what;
+    EXPECT_EQ(now.edges, before.edges) << what;
+    EXPECT_EQ(now.faces, before.faces) << what;
+    EXPECT_EQ(now.links, before.links) << what;
 }
 
 } // namespace
@@ -193,6 +232,7 @@
 {
     zorvHalfMesh mesh;
     buildTwoTriangles(mesh);
+    const MeshRecords before = recordsOf(mesh);
     int marker = 0;
     // Each entry pairs a call that must fail with the exact text it logs. Several getters log
     // twice, first under their own name and then through the vertex lookup. The addTriangle entry
@@ -236,6 +276,7 @@
     // The failed calls must leave nothing behind: four vertices, five edges and two faces still
     // give 4 - 5 + 2 = 1, with one boundary cycle.
     EXPECT_TRUE(isValidMesh(mesh, MeshShape{1, 1}));
+    expectUnchanged(mesh, before, "failed calls");
 }
 
 TEST(HalfMeshBuild, SettersAndMapCopies)
@@ -255,9 +296,13 @@
     EXPECT_EQ(mesh.getFGeomPtr(10), nullptr);
 
     // Entering a record under a taken id keeps the old entry.
+    const MeshRecords before = recordsOf(mesh);
     const auto vertices = mesh.getHashVertices();
     mesh.setHashVertices(3, vertices.at(1));
     EXPECT_EQ(mesh.getPointerVertex(3), vertices.at(3));
+    mesh.setHashEdges(before.edges.begin()->first, before.edges.rbegin()->second);
+    mesh.setHashFaces(10, before.faces.at(11));
+    expectUnchanged(mesh, before, "records under taken ids");
     // The face map holds the triangles 10 and 11 and the outer loop, hence 3.
     EXPECT_EQ(mesh.getHashFaces().size(), 3u);
     EXPECT_EQ(mesh.getAllFaces(), 3);
@@ -282,46 +327,71 @@
     EXPECT_TRUE(mesh.getHashVertices().empty());
 }
 
+TEST(HalfMeshBuild, RemovingForeignRecordsUnderTakenIdsChangesNothing)
+{
+    zorvHalfMesh mesh;
+    buildTwoTriangles(mesh);
+    const MeshRecords before = recordsOf(mesh);
+    // Each of these has the id of a record in the mesh but lives on the stack.
+    Vertex vertex{1, nullptr, nullptr, nullptr, false};
+    zorvEntities::Edge edge{before.edges.begin()->first, nullptr, nullptr};
+    Loop loop{10, zorvEntities::FACE_LOOP, nullptr, nullptr};
+    mesh.removeVertex(&vertex);
+    mesh.removeEdge(&edge);
+    mesh.removeLoop(&loop);
+    expectUnchanged(mesh, before, "foreign records");
+    EXPECT_TRUE(isValidMesh(mesh));
+}
+
 TEST(HalfMeshBuild, TrianglesThatWouldNotLeaveAManifoldAreRefused)
 {
-    // Each build makes a disc, and each refused call tries one more triangle and must return -1.
-    // The calls get the mesh by reference so that they can first add the points they need.
+    // Each build makes a disc and adds the loose points of the triangles tried on it, so that the
+    // records taken before the refused call hold them already. A missing vertex can then not be
+    // the cause of a refusal either.
+    const auto twoTriangles = [](zorvHalfMesh& m) {
+        buildTwoTriangles(m);
+        addPoint(m, 5, -1, 0);
+    };
+    const auto hexagon = [](zorvHalfMesh& m) {
+        buildHexagon(m);
+        addPoint(m, 7, 0, 0, 1);
+        addPoint(m, 8, 1, 0, 1);
+    };
     struct Case {
         const char* name;
         std::function<void(zorvHalfMesh&)> build;
-        std::function<long(zorvHalfMesh&)> refused;
+        long refused[3];
+        long accepted[3]; // lies on a free rim half-edge of the disc
     };
     const std::vector<Case> cases{
-        // The shared edge listed in the same direction as its neighbour's.
-        {"same direction", buildTwoTriangles,
-         [](zorvHalfMesh& m) {
-             // Faces 10 and 11 already take both halves of the edge 1-2, so no free half is left
-             // for a third triangle there.
-             addPoint(m, 5, -1, 0);
-             return m.addTriangle(-1, 1, 2, 5, nullptr);
-         }},
-        // A new edge at the inner vertex of a closed fan: it has no free rim.
-        {"inner vertex", buildHexagon,
-         [](zorvHalfMesh& m) {
-             // The points 7 and 8 exist, so a missing vertex cannot be the cause of the refusal.
-             // Both new edges at vertex 0 would have to be spliced into a rim there, and the six
-             // triangles leave none.
-             addPoint(m, 7, 0, 0, 1);
-             addPoint(m, 8, 1, 0, 1);
-             return m.addTriangle(-1, 0, 7, 8, nullptr);
-         }},
-        {"repeated vertex", buildTwoTriangles, [](zorvHalfMesh& m) { return m.addTriangle(-1, 1, 1, 3, nullptr); }},
+        // The shared edge listed in the same direction as its neighbour's. Faces 10 and 11 already
+        // take both halves of the edge 1-2, so no free half is left for a third triangle there.
+        {"same direction", twoTriangles, {1, 2, 5}, {3, 5, 1}},
+        {"same triangle again", twoTriangles, {1, 2, 3}, {3, 5, 1}},
+        // A new edge at the inner vertex of a closed fan: both new edges at vertex 0 would have to
+        // be spliced into a rim there, and the six triangles leave none.
+        {"inner vertex", hexagon, {0, 7, 8}, {1, 7, 2}},
+        // Two new edges meet at 7, but both halves of the third side 0-1 lie in faces.
+        {"inner edge", hexagon, {0, 1, 7}, {1, 7, 2}},
+        {"repeated vertex", twoTriangles, {1, 1, 3}, {3, 5, 1}},
+        {"repeated vertex, last two", twoTriangles, {1, 3, 3}, {3, 5, 1}},
+        {"repeated vertex, first and last", twoTriangles, {3, 1, 3}, {3, 5, 1}},
     };
     for (const Case& c : cases) {
         zorvHalfMesh mesh;
         c.build(mesh);
+        const MeshRecords before = recordsOf(mesh);
         {
             const LogCapture quiet("zorv.mesh", zorvLog::Level::Warning);
-            EXPECT_EQ(c.refused(mesh), -1) << c.name;
+            EXPECT_EQ(mesh.addTriangle(-1, c.refused[0], c.refused[1], c.refused[2], nullptr), -1) << c.name;
         }
-        // The mesh is the disc it was; the points added for the refused
-        // triangle belong to no edge.
+        // The mesh is the disc it was, record by record; the points added for
+        // the refused triangle belong to no edge.
         EXPECT_TRUE(isValidMesh(mesh)) << c.name;
+        expectUnchanged(mesh, before, c.name);
+        // The refusal does not stand in the way of a triangle that fits.
+        EXPECT_NE(mesh.addTriangle(-1, c.accepted[0], c.accepted[1], c.accepted[2], nullptr), -1) << c.name;
+        EXPECT_TRUE(isValidMesh(mesh)) << c.name << ", after the accepted triangle";
     }
 }
 
